`SaveStore::write`, `clearHighScores` and `discardSuspended` can tell the caller whether the replaced save now has a backup, but several tests that replace a save never ask for that answer. A wrong answer would tell a player that a copy exists when it does not, or the reverse. Please have the save store tests pin the answer for an ordinary write, an already backed-up save, an oversized file, a run that cannot be continued and a damaged run. Also cover a missing, empty, valid, out-of-range or wrong-sized save while the backups folder is usable.

The save store's replacing calls take an optional `backedUp` pointer. The header promises that, on success, it tells whether a backup of the replaced save exists in the backups folder, and that it is false when there was nothing to copy or the save was only moved aside. A caller probably turns this into a sentence for the player, so a wrong value is a false promise about their data. It deserves the same precision in the tests as the bytes of the save itself.

In several places the present tests run such a call and drop the answer. The ordinary write of `suspendedImage()` over an existing save passes only `&error`. The write of `scoresImage(4)` over the oversized file does the same. `clearHighScores(&error)` on a run with level 0 and `discardSuspended(nullptr)` on a run with a NaN camera value never request the flag either. If the store answered wrongly in any of these calls, the checks around them would still pass.

The two edits have a second gap. After clearing the scores or dropping the run, the nearby checks compare the new save file with the expected bytes, but they do not look at the backup that was taken. These are the cases where the replaced image is unusual, because its run is one the game will not continue. The old bytes in the backup are then the only way back, so I want the flag and the content of the copy pinned together.

I extend the existing tests where the situation is already set up, instead of building each one again. The oversized file, the level 0 run and the NaN run each need their own preparation, and a second test per case would repeat it. The cases that have no home yet differ only in what lies at the save's path, so one table-driven test suits them, in the same style as the cases this suite already iterates over.

A helper that wraps `write` and compares the flag with the backups folder is the obvious alternative, but I decide against it. It would hide the expected value inside a computation, so a store that was wrong in both the flag and the folder would satisfy it. Writing the expected answer next to each case keeps the header's rule readable and makes a failure easy to interpret.

The starting value of the flag matters. If a test began with `false` and expected `false`, a store that never touched the pointer would pass. So every variable starts at the opposite of what is expected: `false` before the ordinary write, `true` before the oversized one, and `!c.backedUp` in the table. A check then passes only when the store has really written its answer.

Take the level 0 run as an example. Today `clearHighScores(&error)` returns true and the test goes on to zero the first six words of `b` and compare them with the save. With the new checks, `backedUp` goes from `false` to `true`, exactly one backup exists, and its bytes equal `b`. That comparison has to come before the loop that zeroes the words, because only until then does `b` still hold the image that was replaced. The discard test has the same constraint: its backup is compared before `kContinue` is set to 0 in `b`.

The second example is `scoresImage(-1)`, an image whose last score is out of range. The test just before the new one ends with these bytes in `orvanta102-unread-1.dat`, which is the moved-aside outcome. With a usable backups folder the header describes a different result: a damaged save is moved aside only when its backup cannot be written. So the table expects `true`, one backup equal to `scoresImage(-1)`, and no `orvanta102-unread-1.dat`. Images of 675 and 677 bytes are expected to behave in the same way, since being the wrong size does not make a file unreadable.

A missing save and an empty one are the cases where `false` is right although nothing went wrong. The description of `takeBackup` says that neither leaves anything to copy and that this is not a failure. The table therefore expects the write to succeed, the backups folder to hold no backups, and nothing to be moved aside. The valid `scoresImage(1)` stands in the same table with `true`, so both answers are checked under identical conditions.

The deduplicated backup is the subtlest case. `first` already holds `scoresImage(1)`, so a write of `scoresImage(2)` over that save needs no new file. A store that equated the flag with having just created a backup would answer `false`, yet the header asks whether a backup exists. I expect `true`, a backup list that is still exactly `first`, and unchanged bytes in that file.

The oversized file goes the other way. It holds one byte more than `kMaxGameFileBytes`, `backup()` returns an empty path for it, and the following check finds it under the unread name. It is kept but not backed up, so the flag has to be `false`, and I check again after the write that the list of backups is empty. The existing comment that a failed backup stops nothing remains true and stays.

Each table case needs a clean start, otherwise an earlier backup could be counted or matched by the deduplication. The loop removes the backups folder and the save before it places the next image. The store has to create that folder again when it needs it, which it probably does already when the folder has never existed. No production code changes and no existing check is loosened: the same calls are made with one more argument, and the new expectations rest on what the header already promises.

@@ -102,7 +102,9 @@
     std::string error;
     // Writing over an existing save copies the old bytes to exactly one backup. It logs the backup
     // and the write, and leaves no .launcher.tmp behind.
-    ASSERT_TRUE(ov::SaveStore::write(suspendedImage(), &error)) << error;
+    bool backedUp = false;
+    ASSERT_TRUE(ov::SaveStore::write(suspendedImage(), &error, &backedUp)) << error;
+    EXPECT_TRUE(backedUp);
     EXPECT_EQ(readBytes(ov::SaveStore::path()), suspendedImage());
     const auto backups = ov::SaveStore::backups();
     ASSERT_EQ(backups.size(), 1u);
@@ -166,6 +168,13 @@
     EXPECT_EQ(ov::SaveStore::backup(), first);
     EXPECT_EQ(ov::SaveStore::backups().size(), 1u);
     EXPECT_EQ(fs::path(ov::fsPath(first)).filename().string().substr(0, 11), "orvanta102-");
+    // A write over a save that the newest backup already holds adds no file. The replaced save
+    // still has its backup, so the answer is true.
+    bool backedUp = false;
+    ASSERT_TRUE(ov::SaveStore::write(scoresImage(2), nullptr, &backedUp));
+    EXPECT_TRUE(backedUp);
+    EXPECT_EQ(ov::SaveStore::backups(), std::vector<std::string>{first});
+    EXPECT_EQ(readBytes(first), scoresImage(1));
 }
 
 TEST_F(SaveStoreTest, AnOversizedFileInTheSavesPlaceIsNotPulledIntoMemory) {
@@ -178,7 +187,10 @@
     EXPECT_EQ(ov::SaveStore::backup(), "");
     EXPECT_TRUE(ov::SaveStore::backups().empty());
     std::string error;
-    ASSERT_TRUE(ov::SaveStore::write(scoresImage(4), &error)) << error;  // a failed backup stops nothing
+    bool backedUp = true;
+    ASSERT_TRUE(ov::SaveStore::write(scoresImage(4), &error, &backedUp)) << error;  // a failed backup stops nothing
+    EXPECT_FALSE(backedUp);  // kept, but not as a backup
+    EXPECT_TRUE(ov::SaveStore::backups().empty());
     EXPECT_EQ(readBytes(ov::SaveStore::path()), scoresImage(4));
     // ...and what could not be copied is moved aside, as the game does.
     EXPECT_EQ(fs::file_size(ov::fsPath(dataDir() + "Documents/orvanta102-unread-1.dat")), ov::kMaxGameFileBytes + 1);
@@ -298,7 +310,12 @@
     sw::setI32(b, sw::kCoreLevel, 0);
     putSave(b);
     std::string error;
-    ASSERT_TRUE(ov::SaveStore::clearHighScores(&error)) << error;
+    bool backedUp = false;
+    ASSERT_TRUE(ov::SaveStore::clearHighScores(&error, &backedUp)) << error;
+    // The backup holds the scores and the run as they were before the edit.
+    EXPECT_TRUE(backedUp);
+    ASSERT_EQ(ov::SaveStore::backups().size(), 1u);
+    EXPECT_EQ(readBytes(ov::SaveStore::backups().front()), b);
     for (size_t w = 0; w < 6; ++w) sw::setI32(b, w, 0);
     EXPECT_EQ(readBytes(ov::SaveStore::path()), b);
     const ov::SaveInfo now = ov::SaveStore::current();
@@ -318,7 +335,12 @@
     // was.
     sw::setF32(b, sw::kCamz, std::numeric_limits<float>::quiet_NaN());  // damaged run, dropped anyway
     putSave(b);
-    ASSERT_TRUE(ov::SaveStore::discardSuspended(nullptr));
+    bool backedUp = false;
+    ASSERT_TRUE(ov::SaveStore::discardSuspended(nullptr, &backedUp));
+    // The damaged run is dropped from the save only: the backup still holds it.
+    EXPECT_TRUE(backedUp);
+    ASSERT_EQ(ov::SaveStore::backups().size(), 1u);
+    EXPECT_EQ(readBytes(ov::SaveStore::backups().front()), b);
     sw::setI32(b, sw::kContinue, 0);
     EXPECT_EQ(readBytes(ov::SaveStore::path()), b);
 }
@@ -410,6 +432,44 @@
     EXPECT_FALSE(backedUp);
     EXPECT_EQ(readBytes(ov::SaveStore::path()), scoresImage(2));
     EXPECT_EQ(readBytes(dataDir() + "Documents/orvanta102-unread-1.dat"), scoresImage(-1));
+}
+
+// With a usable backups folder, what lies in the save's place decides the
+// answer: any bytes at all are backed up, valid or not, and never moved aside.
+TEST_F(SaveStoreTest, WhatAWriteReplacesDecidesWhetherItWasBackedUp) {
+    struct Case {
+        const char* name;
+        bool present;  // else there is no save file
+        std::vector<uint8_t> old;
+        bool backedUp;
+    };
+    const Case cases[] = {
+        {"no save", false, {}, false},
+        {"empty save", true, {}, false},
+        {"valid save", true, scoresImage(1), true},
+        {"last score out of range", true, scoresImage(-1), true},
+        {"one byte short", true, std::vector<uint8_t>(675, 7), true},
+        {"one byte long", true, std::vector<uint8_t>(677, 7), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case may see the backups or the save of the one before it.
+        fs::remove_all(ov::fsPath(dataDir() + "backups"));
+        fs::remove(ov::fsPath(ov::SaveStore::path()));
+        if (c.present) putSave(c.old);
+        // Starting from the wrong answer shows that the write gives one.
+        bool backedUp = !c.backedUp;
+        std::string error;
+        ASSERT_TRUE(ov::SaveStore::write(scoresImage(2), &error, &backedUp)) << error;
+        EXPECT_EQ(backedUp, c.backedUp);
+        EXPECT_EQ(readBytes(ov::SaveStore::path()), scoresImage(2));
+        EXPECT_FALSE(ov::fileExists(dataDir() + "Documents/orvanta102-unread-1.dat"));
+        const auto backups = ov::SaveStore::backups();
+        ASSERT_EQ(backups.size(), c.backedUp ? 1u : 0u);
+        if (c.backedUp) {
+            EXPECT_EQ(readBytes(backups[0]), c.old);
+        }
+    }
 }
 
 // The save's own reads fail, as with no read permission or an I/O error;
